The textContent test can't cover a file that has line breaks of its own, because any newline in the expected text counts as a broken line. Cover such files, and a line exactly at the length limit, so that a wrong "lines are broken" report gets noticed.

The last check in textContent compares c.linesBroken with text.contains(u'\n'). That works only while the input bytes hold no newline, because then a newline in the expected text can only come from PreviewContent::read. As soon as a row's file has its own line breaks, the check demands linesBroken to be true even if read leaves the text alone. PreviewContent documents linesBroken as "some line was broken", so a correct result for an ordinary file of several lines would fail here.

I derive the expectation from both sides: a line was broken when the expected text has more newlines than the bytes. A separate column for the flag would also work, but every existing row would then need a value that its bytes and text already determine. Rows without a newline in their bytes keep the same expectation, since a count above zero means the same as contains. A file that isn't text has an empty expected text, so its count can't exceed that of the bytes and the flag stays false.

Take two lines of kMaxLineChars characters joined by one newline. The present check sees a newline in the text and wants true. The new one compares 1 with 1 and wants false, which is right because neither line is longer than the limit. For "short\n" followed by a line one character past the limit, the text holds two newlines and the bytes hold one, so true is expected under either form.

The rows should pin down the boundary from the side that is missing next to "a line one past the limit is broken": a line exactly at the limit stays whole. The two full lines show that the length is counted per line and not over the whole file, and the short line before a long one shows that a break falls at the right offset after a newline of the file's own. These expectations follow from PreviewContent's documented rule that lines longer than kMaxLineChars are broken into lines of that length, so the reader itself should need no change.

@@ -69,6 +69,18 @@
     QTest::newRow("a line one past the limit is broken")
         << longLine << int(PreviewContent::Kind::Text)
         << QString(PreviewContent::kMaxLineChars, u'x') + QStringLiteral("\nx");
+    const QByteArray fullLine(PreviewContent::kMaxLineChars, 'x');
+    QTest::newRow("a line at the limit stays whole")
+        << fullLine << int(PreviewContent::Kind::Text) << QString::fromLatin1(fullLine);
+    // The limit counts within each line of the file, and its own line breaks aren't broken lines.
+    const QByteArray fullLines = fullLine + '\n' + fullLine;
+    QTest::newRow("the file's own line breaks stay")
+        << fullLines << int(PreviewContent::Kind::Text) << QString::fromLatin1(fullLines);
+    const QByteArray shortThenLong = "short\n" + longLine;
+    QTest::newRow("a long line after a short one is broken")
+        << shortThenLong << int(PreviewContent::Kind::Text)
+        << QStringLiteral("short\n") + QString(PreviewContent::kMaxLineChars, u'x') +
+               QStringLiteral("\nx");
     // A character outside the basic plane right at the limit stays whole.
     QTest::newRow("a surrogate pair isn't split")
         << QByteArray(PreviewContent::kMaxLineChars - 1, 'x') + "\xf0\x9f\x98\x80y"
@@ -84,7 +96,9 @@
     const PreviewContent c = PreviewContent::read(dir.filePath(QStringLiteral("t.txt")), {});
     QCOMPARE(int(c.kind), kind);
     QCOMPARE(c.text, text);
-    QCOMPARE(c.linesBroken, text.contains(u'\n'));
+    // Broken lines show as line breaks that the file itself doesn't have.
+    const bool broken = text.count(u'\n') > bytes.count('\n');
+    QCOMPARE(c.linesBroken, broken);
   }
 
   // A file of one 1 MiB line: shown whole, broken into lines the view lays out one screenful at
